The chart's bar shapes can have their end on the top, bottom, right or left, but the shape tests only look at bars whose end is at the top. A pyramid that points the wrong way when its end is on another side would go unnoticed. Please have the tests check that a pyramid and an inverted pyramid narrow towards the correct side for each of the four ends.

bar_shape_call takes a style, a rectangle and an end_side, where 0 is top, 1 bottom, 2 right and 3 left. The bar's end, where its value is, must lie on that side. The shape tests reach this function through charts of upright bars with positive values, so probably only side 0 is ever exercised. If the function swapped right and left, or ignored end_side altogether, those tests would most likely still pass.

I could reach the other sides through the chart, with negative values and horizontal bars. That would make the result depend on the axis layout and on how the chart chooses end_side, so a failure would not say which part is wrong. Calling bar_shape_call directly keeps the question narrow. I pass its result to paint_shape with a default shape_format and an invisible outline. That function takes the fill colour as an argument, so the test needs no pens or brushes of its own. A small helper, paint_bar, holds this and draws on a plain gdi_test::canvas.

The styles have to be ones whose end differs from their base. A cylinder or an ellipse looks the same from both ends, so it would prove nothing about direction. The pyramid and the inverted pyramid are opposites: one is narrow at its end, the other at its base. Together they also catch a version that always draws the same triangle. I leave the cones out, because their rounded base makes the corner pixels harder to predict.

The rectangle is 80 by 80, so a single set of probes serves all four sides. Each probe is given by its distance from the end and from one flank, and the test turns that into x and y for the side in question. The probes are the two corners at the end, the middle near the end, the two corners at the base, and the centre. They stay several pixels away from the slanted edges, so the rounding of a polygon's border cannot decide the result. On the right and bottom sides I subtract one more pixel, because those edges of a RECT are exclusive.

Take the pyramid with end_side 2 in the rectangle from (40, 20) to (120, 100). The first probe is 4 from the end and 6 from the flank, which gives pixel (115, 26). A pyramid pointing right is only a few pixels high there, around y = 60, so the pixel must not be blue. If the shape pointed left instead, x = 115 would be close to its wide base, the pixel would be blue and the check would fail. Today nothing near these tests asks that question. The failure message names the style, the side and the probe, so a wrong direction can be read straight from the output.

@@ -49,6 +49,14 @@
   f.c.Axis(axis_left).automatic_max = false;
   f.c.Axis(axis_left).maximum = 14;
   return s;
+}
+
+// A bar's shape alone, blue and without an outline, its end on `end_side`
+// (0 top, 1 bottom, 2 right, 3 left).
+void paint_bar(gdi_test::canvas& out, const RECT& r, int style, int end_side) {
+  outline none;
+  none.visible = false;
+  paint_shape(out.dc(), r, bar_shape_call(style, r, end_side), BAR_BLUE, shape_format{}, none);
 }
 
 }  // namespace
@@ -102,6 +110,33 @@
   EXPECT_GT(GetRValue(b.pixel(mid_x, r.top + 2)), 60);
   EXPECT_EQ(b.pixel(mid_x, r.bottom - 2), darker(BAR_BLUE, 60));
   EXPECT_EQ(b.pixel(mid_x, mid_y), BAR_BLUE);
+}
+
+TEST(ChartShapes, PyramidsNarrowTowardsTheSideOfTheirEndOrBase) {
+  // As wide as high, so that the same probes serve all four sides.
+  const RECT r{40, 20, 120, 100};
+  // Probes: both corners at the end, the end's middle, both corners at the
+  // base, the centre. 'B' the bar's colour, '.' anything else.
+  const struct {
+    int from_end, from_flank;
+  } probes[6] = {{4, 6}, {4, 74}, {8, 40}, {76, 6}, {76, 74}, {40, 40}};
+  const struct {
+    int style;
+    const char* expected;
+  } cases[] = {{bar_pyramid, "..BBBB"}, {bar_inv_pyramid, "BBB..B"}};
+  for (const auto& k : cases) {
+    for (int side = 0; side < 4; ++side) {
+      gdi_test::canvas out(200, 140);
+      paint_bar(out, r, k.style, side);
+      for (int p = 0; p < 6; ++p) {
+        const int along = probes[p].from_end, across = probes[p].from_flank;
+        const int x = side == 2 ? r.right - 1 - along : side == 3 ? r.left + along : r.left + across;
+        const int y = side == 0 ? r.top + along : side == 1 ? r.bottom - 1 - along : r.top + across;
+        EXPECT_EQ(out.at(x, y) == BAR_BLUE, k.expected[p] == 'B')
+            << "style " << k.style << " side " << side << " probe " << p;
+      }
+    }
+  }
 }
 
 TEST(ChartShapes, ThreeDBarsStandOnADarkerTopAndSide) {
